When the feed goes silent on short final, the made-up approach does not touch down where its glide meets the field. The report that brings it down always comes a whole airborne step later. It lies that step's full distance along the heading, even if the field was reached early in the step. It also keeps the glide's sink rate, as do the roll-out reports that follow while the aircraft still counts as landing. The touchdown report should be due and placed where the glide reaches the field, though at least a second ahead, and these ground reports should show no descent.

The weakness is in how `gf_madeUpReport` ends an approach. It fixes the step length first, moves the position by `copy.groundSpeed` over that whole step, and only afterwards works out the altitude. When the descent takes `copy.altitude` to `field` or below, the last lines turn the copy into a ground report with altitude 0. By then the position and `dueTick` already belong to the end of the full step, so the time at which the glide crossed the field is lost.

An example shows the size of the error. The airborne step is 800 ticks, or 8 seconds. I take a front report 40 ft over the field at 120 kt, and I assume for round numbers that `glideFpmPerKt` is 5, which is probably close to the real value. The sink is then 600 ft/min, or 10 ft/s, and the glide meets the field after 4 seconds. The present lines make a ground report 8 seconds ahead and about 1620 ft further on. The leg to it therefore descends at half the intended rate, and touchdown is reported about 810 ft too far down the runway.

The same copy has a second fault. Its `verticalSpeed` is set to -600 before the altitude test, and nothing resets it when the copy becomes a ground report. The result says that the aircraft stands on the field and sinks at 600 ft/min at the same time. The comment at the end promises a ground report like the feed's, and a sink rate does not fit that promise.

The report after touchdown repeats this fault. While `ac.runway.landing()` still holds, a ground front goes through the roll-out branch, which brakes it and sets `verticalSpeed` to 0. The later landing block then runs as well, because it tests only `landing()` and `landingStage == 0`, and it overwrites that 0 with a glide rate. From 120 kt, one 300-tick ground step brakes to about 108.3 kt, and with the same assumed factor the report carries about -542 ft/min. An airborne front of an aircraft that the simulator already has on the ground takes the same path.

I want the step itself to end at touchdown. A small helper, `approachDescent`, works out the rate, the altitude reached and the ticks needed before the position is calculated. If the whole step ends above the field, it returns the full step and the usual rate. Otherwise it divides the height over the field by the sink per tick, rounds up, and returns the field altitude with a rate of 0. For the 40 ft example that gives 400 ticks, about 810 ft, 120 kt and no vertical speed.

The alternative is to keep the 800-tick step and let the report glide for the first part and brake for the rest. That keeps the reports evenly spaced, but the leg would still stretch 40 ft of descent over 8 seconds, and the aircraft would lose speed while it is in the air. Ending the step at touchdown gives a report that describes one real moment. The next made-up report then starts from a ground front and brakes through `rollOutKt`, so the roll-out needs no second formula.

Very small heights need a lower limit. From 1 ft, a sink of 10 ft/s gives 10 ticks, and an airborne front at or below the field gives zero or a negative count. Legs that short are hardly useful, and the two positions could lie so close that `gf_samePosition` marks the touchdown as standing, which would stop the aircraft on the runway. I therefore clamp the ticks between 100 and the full step. One second at 120 kt still covers about 200 ft, and the extra float from a foot or two up is small.

The boundary at the field needs care. Today a descent that ends exactly at `field` counts as down, because `airborne` requires `copy.altitude > field`, and the helper keeps that by returning early only when its altitude is strictly above the field. On touchdown it hands back `field` itself and not a recomputed difference. Otherwise a rounding error could leave the altitude a tiny fraction above the field and the copy airborne. The upper clamp also stops `std::ceil` from running one tick past the step.

Moving the descent ahead of the position means that `field` has to be known earlier. `stabilised` can then take the height over the field, where it now looks the elevation up by itself, and the speed factor and the descent use one `glides` value. I also name the condition `flies`, since the speed, the starting altitude and the descent all depend on whether the front is airborne and the aircraft is not grounded. The landing block keeps its outer condition, so the order of the take-off and climbing branches after it stays as it is. Inside it, only a copy that descends receives a rate and an altitude.

Approaches that stay above the field for the whole step should give the results they give today. The altitude is computed from the same rate and the same `seconds` product, and the due tick is still the start plus the full step. An aircraft whose `landingStage` is no longer 0 also keeps its present handling, because `descends` requires stage 0. I leave the rates of the take-off roll alone, since the table sets them on purpose.

What a caller can notice is that the touchdown report may be due sooner than 800 ticks after the one before it. `live_motion.cpp` pushes the result onto the aircraft's queue, and it probably depends only on increasing due ticks, but that should be checked. The simulator-side flare may also keep the aircraft off the ground slightly longer than the plain glide. In that case it would meet the first braking report just before its wheels are down, which is worth watching in a replay.

A test should place an approach 40 ft over a known field and expect `airborne` 0, altitude 0, `verticalSpeed` 0 and unchanged speed. The due tick and the distance should both match the time that the glide needs for 40 ft. A second case at 1 ft should pin the 100-tick minimum, and a third, high enough to stay airborne, should pin the full step and the glide rate. A last case should start from a ground front that is still landing and expect the braked speed with no sink.

@@ -18,6 +18,9 @@
 
 constexpr double secondsPerTick = 0.01;
 constexpr double feetPerSecondAtOneKnot = feetPerNm / 3600.0;
+// A made-up touchdown is due no sooner than this after the report before it:
+// from a foot or two up, the glide's own time would leave a leg of a few ticks.
+constexpr std::int32_t touchdownLeastTicks = 100;
 
 // Braking evenly over the step, down to a taxi (one already slower keeps its speed).
 double rollOutKt(double kt, std::int32_t stepTicks) {
@@ -55,8 +58,37 @@
 // On short final an approach is stabilised: it holds the speed it was last
 // seen at and comes down a standard glide to the runway (slowed on at a set
 // sink rate, it would float down far short of it at a crawl).
-bool stabilised(const LiveAc& ac, const PositionSample& front) {
-  return ac.runway.landing() && front.altitude - fieldElevationFt(ac) <= stabilisedApproachFt;
+bool stabilised(const LiveAc& ac, double aboveFieldFt) {
+  return ac.runway.landing() && aboveFieldFt <= stabilisedApproachFt;
+}
+
+// What an approach does until its next made-up report: the rate that report
+// gives, the altitude it has come down to and the time it takes.
+struct Descent {
+  double fpm = 0.0;
+  double altitude = 0.0;  // feet; the field's own when it has touched down
+  std::int32_t ticks = 0;
+};
+
+// The descent from the front report at kt: down the glide when stabilised,
+// else at the set sink rate. It lasts the whole step unless the field comes
+// first: then it ends at the touchdown, its sinking over, and the report after
+// it brakes from there (a whole step would float it on along the runway).
+Descent approachDescent(const PositionSample& front, double fieldFt, double kt, bool glides,
+                        std::int32_t stepTicks) {
+  Descent d;
+  d.fpm = glides ? -kt * glideFpmPerKt : landingExtrapolatedFpm;
+  const double feetPerSecond = glides ? -d.fpm / 60.0 : landingSinkFeetPerSecond;
+  const double seconds = stepTicks * secondsPerTick;
+  d.altitude = front.altitude - feetPerSecond * seconds;
+  d.ticks = stepTicks;
+  if (d.altitude > fieldFt) return d;
+  // Clamped before the cast: a front at or below the field gives no time at all.
+  const double ticksDown = std::ceil((front.altitude - fieldFt) / (feetPerSecond * secondsPerTick));
+  d.ticks = static_cast<std::int32_t>(std::clamp<double>(ticksDown, touchdownLeastTicks, stepTicks));
+  d.fpm = 0.0;
+  d.altitude = fieldFt;
+  return d;
 }
 
 } // namespace
@@ -68,15 +100,19 @@
   const std::int32_t step = parked ? parkedExtrapolationTicks
                             : front.airborne ? airExtrapolationTicks : groundExtrapolationTicks;
   // From now when the front is overdue: a step from its past due would be flown in a rush.
-  copy.dueTick = std::max(front.dueTick, tickCount.load()) + step;
+  const std::int32_t start = std::max(front.dueTick, tickCount.load());
+  copy.dueTick = start + step;
   bool moving = !front.standing && !parked;
   // On the ground in the simulator and not lifting off: whatever the front
   // says, the aircraft rolls (an airborne front here was made up before touchdown).
   const bool grounded = ac.onGroundConfirmed && ac.phase != AcPhase::TakeOff;
-  if (moving && front.airborne && !grounded) {
+  const bool flies = moving && front.airborne && !grounded;
+  const double field = fieldElevationFt(ac);
+  const bool glides = stabilised(ac, front.altitude - field);
+  if (flies) {
     // Only a landing slows down on its own; anything else flies on as it was seen.
     double factor = 1.0;
-    if (ac.runway.landing() && !stabilised(ac, front))
+    if (ac.runway.landing() && !glides)
       factor = n < landingSteadyReports ? 1.0 : landingExtrapolationFactor;
     copy.groundSpeed = std::max(front.groundSpeed * factor, minLegSpeedKt);
   } else if (moving && (ac.runway.afterTouchdown() || ac.runway.landing() || front.airborne)) {
@@ -94,20 +130,30 @@
     copy.groundSpeed = 0.0;
     return copy;
   }
-  const double seconds = step * secondsPerTick;
+  // An approach that reaches the field within the step is due there, and goes
+  // no farther along its heading than it flies until then.
+  const bool descends = flies && ac.runway.landing() && ac.landingStage == 0;
+  Descent descent;
+  if (descends) {
+    descent = approachDescent(front, field, copy.groundSpeed, glides, step);
+    copy.dueTick = start + descent.ticks;
+  }
+  const double seconds = (descends ? descent.ticks : step) * secondsPerTick;
   const LatLon next = gf_destinationPoint({front.lat, front.lon}, gf_wrapHeading(ac.heading),
                                           copy.groundSpeed * feetPerSecondAtOneKnot * seconds);
   copy.lat = next.latitude;
   copy.lon = next.longitude;
   copy.standing = gf_samePosition(copy, front) ? 1 : 0;
   // A ground report's altitude says nothing (the feed sends 0): it stands on the field.
-  const double field = fieldElevationFt(ac);
-  const double from = front.airborne && !grounded ? front.altitude : field;
+  const double from = flies ? front.altitude : field;
   copy.altitude = from;
   if (ac.runway.landing() && ac.landingStage == 0) {
-    const bool glides = stabilised(ac, front);
-    copy.verticalSpeed = glides ? -copy.groundSpeed * glideFpmPerKt : landingExtrapolatedFpm;
-    copy.altitude = from - (glides ? -copy.verticalSpeed / 60.0 : landingSinkFeetPerSecond) * seconds;
+    // One that is down already rolls out on the field: it keeps the level
+    // report the braking above gave it.
+    if (descends) {
+      copy.verticalSpeed = descent.fpm;
+      copy.altitude = descent.altitude;
+    }
   } else if (ac.phase == AcPhase::TakeOff) {
     copy.verticalSpeed = takeOffExtrapolatedFpm;
     copy.altitude = from + takeOffClimbFeetPerSecond * seconds;
